The alert window tests barely touch windows that take alerts from outside. Only the emphasis row of the rules page is exercised, so a keep rule could be lost on saving or duplicating, or shown on the wrong row, without a test failing. Please cover inbox windows: when "Rules..." is offered in the context menu, the caption of the catch-all window, and rules surviving a save, a reload and a duplicate. Rules missing from a file must read as none. The page's list, price and word rules need the same care as the emphasis.

The comment at the top of the file says what the cases cover: creation, the caption, the menu commands, file writes, closing, key preview and the keep-rules page. Windows that take alerts from outside do not appear there. The only rule that rulesDialogEditsTheEmphasis builds is one TKeepRule of kind Emphasise, with the list "Hot" and the sound "/s/own.wav". Emphasise is also the one kind that does not decide which alerts are kept.

That matters because a lost rule makes no noise. If a window forgets that it should only take symbols on "Watch", it still opens, still shows alerts and still saves; it just shows too much. The user finds out late, if at all. A failing test is much the cheaper way to learn of it.

The duplicate case shows how easily this stays hidden. It ends by checking that the two records a and b are equal. TLayoutInfo carries the rules, and its equality compares every field. If neither record has a rule, though, the comparison passes whether or not duplication copies rules, because an empty list equals an empty list. I believe the source window there has no rules, so a window that does have some is needed.

I therefore start from one shared value. inboxRules gives one rule of each TKeepRuleKind, all switched on, in the order of the enum. Three small builders, listRule, priceRule and wordsRule, set only the field that the kind uses. inboxRecord puts these rules into a default record whose DataConfig is "Src=inbox" and switches the second rule off. The off rule makes the On flag part of each round trip, so code that wrote every rule as on would also be caught.

I considered adding rules to the existing records instead. That would mix two concerns in cases that already check fonts, colours and key order, and a failure would say less about its cause. It could also disturb an exact list of stored keys, since a count and one text per rule are written as soon as there are rules. Separate cases leave the existing expectations as they are. The only existing case I touch is the emphasis one, which now builds its rule with listRule and ends up with the same values.

The menu case is driven by data. "Rules..." belongs to a window only when its DataConfig makes it an inbox window, and that decision has details worth pinning. The first "Src" key counts, and its value is percent-decoded. So "Src=%69nbox" must offer the entry, while "Src=other&Src=inbox" must not. "WN=Gappers" is the ordinary window, which must not have it either.

The case calls OfferRulesMenu twice after applying the record and counts the items whose Id is RulesMenuId. The component has no way to take a menu entry out again, so a second call that added another would leave a duplicate for the life of the window. Counting also makes the case indifferent to whether applying the record already offers the entry, which it probably does but which I do not want to depend on. For "Src=inbox" the expected count is 1 either way.

For the caption, the distinction is between the name "*" and the kind of window. An ordinary window named "*" has no special meaning, so its title is "*". An inbox window with that same name is the catch-all and is titled "Inbox". An inbox window named "  News " goes back to the general rule and is titled "News". Having all three in one case stops a simplification that treats "*" specially everywhere, or that titles every inbox window "Inbox".

Saving goes through the menu command with a scripted file name, as a user would do it. I check that the keys "KeepRules", "KeepRule0" and "KeepRule6" are there and that "KeepRule7" is not, which follows from seven rules numbered from zero. I do not spell out the stored texts, because their format is a concern of the rule code and not of the window. What the window owes is that reading the file back gives an equal TKeepRules, and that a second window given that record holds the same rules.

Removing rules is the other half of saving. After KeepRules is emptied and the same file is written again, "KeepRule0" must be gone and ReadKeepRules must give none. I do not assert that the count key is absent, because a stored count of 0 would mean the same thing to a reader.

Missing rules need a case of their own because they differ from the rest of the record. Most keys that a file lacks take the default record's value, but rules must not, or a window saved without any would start refusing alerts. The case puts inboxRules into the default record, reads a file holding only Top=1, and expects Top to be 1 and the rules to be empty. It clears the default record again before its checks, so a failure cannot leak rules into later cases.

On the page, loading the seven rules must show "Watch" and "Halted" in the two list boxes, and 5 and 250.5 in the price boxes. I compare the words through SplitRuleWords, since the separator in ContainsEdit is a matter of presentation. Then four of the rows are changed, for example the lowest price from 5 to 10 and the words to "split, offering", and Rules must return exactly those values. Under the present case a page that swapped the two price boxes would go unnoticed; with the new one, the first spin box would show 250.5 and fail the check.

Unticking is checked a little more loosely. For the five kinds whose boxes I untick, the rule may come back switched off or not at all, because either way it no longer keeps or refuses anything. I only require that none of them is on, and that the NotContains and Emphasise rules, whose boxes are left alone, still are. Loading an empty set afterwards must clear the rows, which guards against state carried over from the previous window.

The last point is a file with two rules of the same kind. The page has one row per kind, so the second rule has no control and must pass through as it was. With OnList rules for "Watch" and "Hot", choosing "Halted" must change the first rule and leave "Hot" alone. The price checks need the QDoubleSpinBox include, and I include zkKeepRules.h directly because the new helpers name its types. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
  * Qt Test cases for TAlertForm, the top-level window that hosts a fake ZentrikWindowX component.
  * The cases cover creation, the caption, each custom menu command (duplicate, save, set as
  * default, font), file writes and their failure, closing, key preview and the keep-rules page.
+ * Windows of the alert inbox have cases of their own: their "Rules..." entry, their caption, and
+ * their keep rules through saving, reading back and duplicating.
  * init() gives each case a fresh home, a temporary current folder, the title "Velquist", scripted
  * prompts, a fake factory, and default window and action settings. cleanup() deletes any alert
  * window left open before it ends the factory scope. Menu commands are fired through
@@ -11,6 +13,7 @@
 #include "alerts/zkAlertForm.h"
 #include "alerts/zkKeepRulesForm.h"
 #include "components/zkComponentWrappers.h"
+#include "config/zkKeepRules.h"
 #include "config/zkLayoutSettings.h"
 #include "config/zkSettings.h"
 #include "config/zkUserStore.h"
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +59,49 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+}
+
+// Rules that are on, each builder setting the field its kinds use.
+TKeepRule listRule(TKeepRuleKind kind, const QString& list) {
+    TKeepRule rule;
+    rule.Kind = kind;
+    rule.List = list;
+    return rule;
+}
+TKeepRule priceRule(TKeepRuleKind kind, double price) {
+    TKeepRule rule;
+    rule.Kind = kind;
+    rule.Price = price;
+    return rule;
+}
+TKeepRule wordsRule(TKeepRuleKind kind, const QStringList& words) {
+    TKeepRule rule;
+    rule.Kind = kind;
+    rule.Words = words;
+    return rule;
+}
+
+// One rule of each kind, all on, in the order of TKeepRuleKind.
+TKeepRules inboxRules() {
+    TKeepRules rules;
+    rules.Rules = {listRule(TKeepRuleKind::OnList, "Watch"),
+                   listRule(TKeepRuleKind::NotOnList, "Halted"),
+                   priceRule(TKeepRuleKind::MinPrice, 5),
+                   priceRule(TKeepRuleKind::MaxPrice, 250.5),
+                   wordsRule(TKeepRuleKind::Contains, {"halt", "news"}),
+                   wordsRule(TKeepRuleKind::NotContains, {"test"}),
+                   listRule(TKeepRuleKind::Emphasise, "Hot")};
+    rules.Rules.back().Sound = "/s/own.wav";
+    return rules;
+}
+
+// The record of an inbox window with those rules, the second one switched off.
+TLayoutInfo inboxRecord() {
+    TLayoutInfo r = DefaultWindowRecord();
+    r.DataConfig = QStringLiteral("Src=inbox");
+    r.KeepRules = inboxRules();
+    r.KeepRules.Rules[1].On = false;
+    return r;
 }
 
 // Records every key that reaches FormKeyUp, then passes it on to the base class.
@@ -179,6 +226,34 @@
         QVERIFY(zkPrompts::Shown().isEmpty());
     }
 
+    // "Rules..." is offered by inbox windows only, and once however often it is asked for.
+    void rulesMenu_data() {
+        QTest::addColumn<QString>("dataConfig");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("ordinary") << "WN=Gappers" << 0;
+        QTest::newRow("inbox") << "Src=inbox" << 1;
+        QTest::newRow("percent-encoded") << "Src=%69nbox" << 1;
+        QTest::newRow("first key counts") << "Src=other&Src=inbox" << 0;
+    }
+    void rulesMenu() {
+        QFETCH(QString, dataConfig);
+        QFETCH(int, offered);
+        TAlertForm w;
+        TLayoutInfo r = DefaultWindowRecord();
+        r.DataConfig = dataConfig;
+        w.ApplyWindowRecord(r);
+        w.OfferRulesMenu();
+        w.OfferRulesMenu();
+        int count = 0;
+        for (const auto& item : fake(w).MenuItems) {
+            if (item.Id != TAlertForm::RulesMenuId)
+                continue;
+            QCOMPARE(item.Text, QStringLiteral("Rules..."));
+            ++count;
+        }
+        QCOMPARE(count, offered);
+    }
+
     void badDefaultActionsStillGiveAWindow() {
         DefaultWindowActions() = {QStringLiteral("1,3"), QStringLiteral("oops")};
         TAlertForm w;
@@ -202,6 +277,19 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("High/Low Ticker"));
         fake(w).RaiseWindowNameChanged(QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Velquist"));
+    }
+
+    // The name "*" means the catch-all window for an inbox window, and nothing for another.
+    void inboxCaption() {
+        TAlertForm plain;
+        fake(plain).RaiseWindowNameChanged(QStringLiteral("*"));
+        QCOMPARE(plain.windowTitle(), QStringLiteral("*"));
+        TAlertForm inbox;
+        inbox.ApplyWindowRecord(inboxRecord());
+        fake(inbox).RaiseWindowNameChanged(QStringLiteral("*"));
+        QCOMPARE(inbox.windowTitle(), QStringLiteral("Inbox"));
+        fake(inbox).RaiseWindowNameChanged(QStringLiteral("  News "));
+        QCOMPARE(inbox.windowTitle(), QStringLiteral("News"));
     }
 
     // "Copy of " is prefixed only to the file-name part, and only when that part does not already
@@ -273,6 +361,18 @@
         b.Top = a.Top;
         b.WindowFileName = a.WindowFileName;
         QVERIFY(a == b);
+    }
+
+    void duplicateTakesTheKeepRules() {
+        QWidget owner;
+        auto* source = new TAlertForm(&owner);
+        const TLayoutInfo r = inboxRecord();
+        source->ApplyWindowRecord(r);
+        fake(*source).RaiseCustomMenuItem(TAlertForm::DuplicateWindowMenuId);
+        const QList<TAlertForm*> windows = owner.findChildren<TAlertForm*>();
+        QCOMPARE(windows.size(), 2);
+        QCOMPARE(windows.last()->KeepRules, r.KeepRules);
+        QCOMPARE(fake(*windows.last()).FDataConfig, QStringLiteral("Src=inbox"));
     }
 
     void saveWindowDialog_data() {
@@ -354,6 +454,46 @@
         QCOMPARE(
             ReadActionsRecord(TSettingsStore::IniFile(file), QStringLiteral("AlertWindow"), {}),
             (QStringList{"1,3", "2,4,Scan"}));
+    }
+
+    void saveWindowWritesKeepRules() {
+        TAlertForm w;
+        const TLayoutInfo r = inboxRecord();
+        w.ApplyWindowRecord(r);
+        const QString file = path(QStringLiteral("SavedWindows/Inbox.zka"));
+        zkPrompts::SetNextFileName(file);
+        fake(w).RaiseCustomMenuItem(TAlertForm::SaveWindowMenuId);
+        // Seven rules, numbered from 0, beside their count.
+        QStringList keys = keysOf(ReadWholeFile(file));
+        QVERIFY(keys.contains("KeepRules") && keys.contains("KeepRule0"));
+        QVERIFY(keys.contains("KeepRule6") && !keys.contains("KeepRule7"));
+        TLayoutInfo back;
+        ReadWindowRecord(TSettingsStore::IniFile(file), QStringLiteral("AlertWindow"), back);
+        QCOMPARE(back.KeepRules, r.KeepRules);
+        TAlertForm reopened;
+        reopened.ApplyWindowRecord(back);
+        QCOMPARE(reopened.KeepRules, r.KeepRules);
+
+        // Saved again without rules, the file keeps none of the old ones.
+        w.KeepRules = TKeepRules();
+        w.WriteAlertWindowFile(file, false);
+        keys = keysOf(ReadWholeFile(file));
+        QVERIFY(!keys.contains("KeepRule0"));
+        QVERIFY(ReadKeepRules(TSettingsStore::IniFile(file), QStringLiteral("AlertWindow"))
+                    .IsEmpty());
+    }
+
+    // A file without rules means none, even when the default record has some.
+    void missingKeepRulesReadAsNone() {
+        const QString file = path(QStringLiteral("SavedWindows/Plain.zka"));
+        WriteTextFile(file, "[AlertWindow]\nTop=1\n");
+        DefaultWindowRecord().KeepRules = inboxRules();
+        TLayoutInfo back;
+        ReadWindowRecord(TSettingsStore::IniFile(file), QStringLiteral("AlertWindow"), back);
+        // Cleared before the checks, so that a failure leaves nothing to later cases.
+        DefaultWindowRecord().KeepRules = TKeepRules();
+        QCOMPARE(back.Top, 1);
+        QVERIFY(back.KeepRules.IsEmpty());
     }
 
     void failedWriteChangesNothing() {
@@ -476,9 +616,7 @@
     void rulesDialogEditsTheEmphasis() {
         TKeepRulesPage page;
         TKeepRules rules;
-        TKeepRule emphasis;
-        emphasis.Kind = TKeepRuleKind::Emphasise;
-        emphasis.List = "Hot";
+        TKeepRule emphasis = listRule(TKeepRuleKind::Emphasise, "Hot");
         emphasis.Sound = "/s/own.wav";
         rules.Rules = {emphasis};
         // The stored list "Hot" is among the lists given, so the row loads as shown. The rule
@@ -520,6 +658,66 @@
         QVERIFY(page.NoteLabel->text().contains("\"Hot\""));
         QVERIFY(!page.Rules().Rules[0].On);
     }
+
+    // The rows that keep or refuse alerts: shown as stored, given back as changed.
+    void rulesDialogEditsTheKeepRules() {
+        TKeepRulesPage page;
+        TKeepRules rules = inboxRules();
+        page.Load(rules, {"Watch", "Halted", "Hot"});
+        QVERIFY(page.OnListCheckBox->isChecked() && page.NotOnListCheckBox->isChecked());
+        QVERIFY(page.MinPriceCheckBox->isChecked() && page.MaxPriceCheckBox->isChecked());
+        QVERIFY(page.ContainsCheckBox->isChecked());
+        QCOMPARE(page.OnListComboBox->currentText(), QString("Watch"));
+        QCOMPARE(page.NotOnListComboBox->currentText(), QString("Halted"));
+        QCOMPARE(page.MinPriceSpinBox->value(), 5.0);
+        QCOMPARE(page.MaxPriceSpinBox->value(), 250.5);
+        QCOMPARE(SplitRuleWords(page.ContainsEdit->text()), (QStringList{"halt", "news"}));
+        QCOMPARE(page.Rules(), rules);
+
+        page.OnListComboBox->setCurrentIndex(2);
+        page.MinPriceSpinBox->setValue(10);
+        page.MaxPriceSpinBox->setValue(99.5);
+        page.ContainsEdit->setText("split, offering");
+        rules.Rules[0].List = "Hot";
+        rules.Rules[2].Price = 10;
+        rules.Rules[3].Price = 99.5;
+        rules.Rules[4].Words = QStringList{"split", "offering"};
+        QCOMPARE(page.Rules(), rules);
+
+        // Unticked rows no longer decide anything; the rows left alone stay on.
+        for (QCheckBox* box : {page.OnListCheckBox, page.NotOnListCheckBox, page.MinPriceCheckBox,
+                               page.MaxPriceCheckBox, page.ContainsCheckBox})
+            box->setChecked(false);
+        const TKeepRules left = page.Rules();
+        for (TKeepRuleKind kind : {TKeepRuleKind::OnList, TKeepRuleKind::NotOnList,
+                                   TKeepRuleKind::MinPrice, TKeepRuleKind::MaxPrice,
+                                   TKeepRuleKind::Contains}) {
+            const TKeepRule* rule = left.Find(kind);
+            QVERIFY(!rule || !rule->On);
+        }
+        QVERIFY(left.AnyKeepingRuleOn()); // NotContains
+        QVERIFY(left.EmphasisOn());
+
+        // Nothing of the rules before is left on a page loaded with none.
+        page.Load(inboxRules(), {"Watch", "Halted", "Hot"});
+        page.Load({}, {"Watch"});
+        QVERIFY(!page.OnListCheckBox->isChecked() && !page.MinPriceCheckBox->isChecked());
+        QVERIFY(page.Rules().IsEmpty());
+    }
+
+    // A second rule of a kind has no row: it comes back as it was while the first is changed.
+    void rulesDialogKeepsASecondRuleOfAKind() {
+        TKeepRulesPage page;
+        TKeepRules rules;
+        rules.Rules = {listRule(TKeepRuleKind::OnList, "Watch"),
+                       listRule(TKeepRuleKind::OnList, "Hot")};
+        page.Load(rules, {"Watch", "Hot", "Halted"});
+        QCOMPARE(page.OnListComboBox->currentText(), QString("Watch"));
+        QCOMPARE(page.Rules(), rules);
+        page.OnListComboBox->setCurrentIndex(2);
+        rules.Rules[0].List = "Halted";
+        QCOMPARE(page.Rules(), rules);
+    }
 };
 
 QTEST_MAIN(TAlertFormTest)
